The update queue tests never exercise the record that a notifying thread sets aside while it handles an update itself. If that record came back in the wrong place, ignored a newer take or leaked from the pool, these tests would still pass. Please cover giving the spare back, refusing one while a record waits, and queueing one late behind a newer overlapping take.

CUpdateManager lets a notifying thread handle a record on the spot. It asks SpareIfIdle for a free record, and afterwards either returns it with GiveBackSpare or hands it to the update thread with QueueFirst. The neighbouring tests check that the queue can be emptied and that a full queue makes the poster wait, but neither of them touches a spare. An ordering or pool mistake in that path would therefore go unnoticed here.

QueueFirst is the most delicate part. The spare stands for a change that was posted before everything now in the queue, so it has to go to the front, and newer records must still supersede it. Take a spare route take of destination 2 with levels 0x0003 and source 7, while a newer take of destination 2 with level 0x0001 and source 9 is already waiting. The correct result is two records: first level 0x0002 from source 7, then level 0x0001 from source 9. Plain appending would put the older take last, and skipping the superseding would leave the first record at 0x0003. Today no check separates these outcomes; the new test fails on either mistake. I choose a partial overlap because a salvo request would prove only the order, and a fully superseded take would leave no older record whose position could be checked.

To read the result I want a helper built on TakeOldest rather than on WaitForUpdate. WaitForUpdate blocks until there is a post, and the header describes QueueFirst by order and superseding without saying whether it posts. It probably does, but that still has to be checked. With TakeOldest the test cannot hang on that question. The limitation is that this test says nothing about the wake-up, and the helper leaves unused posts behind. That is harmless here, because the test stops using the queue once its records are read.

The same test can cover the other two rules cheaply. A spare that is set aside and given back must leave FreeCount at 1200, the full pool. Once the newer take is queued, SpareIfIdle must return null, because a second spare would let a later change overtake one that is already waiting. I assert that just before QueueFirst, while the first spare is still out. After both records are taken, FreeCount must be 1200 again, which shows that a record queued through QueueFirst returns to the pool like any other.

I do not assert FreeCount while the spare is out. It is probably one lower, but the header does not promise how a spare is counted, and the final figure already catches a leak. Each request for a spare that should succeed is checked with ASSERT_TRUE, so a null pointer ends the test instead of crashing it. Everything runs on one thread, so no timing window is needed. Only tests change, and the queue itself behaves as before.

@@ -37,6 +37,17 @@
         if (q->WaitForUpdate(&u))
             out.push_back(u);
     }
+    return out;
+}
+
+// Takes the queued records in order without waiting for their posts, so it cannot block. The posts
+// stay behind.
+std::vector<CUpdate> TakeQueued(CUpdateManager* q)
+{
+    std::vector<CUpdate> out;
+    CUpdate u;
+    while (q->TakeOldest(&u))
+        out.push_back(u);
     return out;
 }
 
@@ -139,6 +150,35 @@
     EXPECT_EQ(1200, q->FreeCount());
 }
 
+TEST(UpdateQueue, SpareIsQueuedAsTheOldestRecord)
+{
+    CUpdateManager* q = NewQueue(true);
+    CUpdate* spare = q->SpareIfIdle();
+    ASSERT_TRUE(spare != nullptr);
+    q->GiveBackSpare(spare);
+    EXPECT_EQ(1200, q->FreeCount());
+
+    spare = q->SpareIfIdle();
+    ASSERT_TRUE(spare != nullptr);
+    spare->Type = UPDATETYPE_ROUTETAKE;
+    spare->Destination = 2;
+    spare->Levels = 0x0003;
+    spare->UpdateArgument = 7;
+    q->AddRouteTake(2, 0x0001, 9);
+    // No spare while a record waits: its change would overtake the waiting one.
+    EXPECT_TRUE(q->SpareIfIdle() == nullptr);
+
+    // The spare goes in front, and the take posted after it still removes level 0x0001 from it.
+    q->QueueFirst(spare);
+    std::vector<CUpdate> u = TakeQueued(q);
+    ASSERT_EQ(2u, u.size());
+    EXPECT_EQ(0x0002, u[0].Levels);
+    EXPECT_EQ(7u, u[0].UpdateArgument);
+    EXPECT_EQ(0x0001, u[1].Levels);
+    EXPECT_EQ(9u, u[1].UpdateArgument);
+    EXPECT_EQ(1200, q->FreeCount());
+}
+
 TEST(UpdateQueue, FullQueueMakesPosterWaitAndLosesNothing)
 {
     CUpdateManager* q = NewQueue(true);
